The in-page and cross-page continuation checks each spell out the same rule: the earlier section's last line runs to full width, and the next section's first line is not indented. The two copies can drift apart, and the in-page tolerance of 10.0 is written four times. State the rule once and the in-page tolerance once. Which sections count as continued must not change.

IsContinuedInPage and IsContinuedAcrossPages both decide whether a paragraph runs on from two comparisons. One compares the right edge of the last line with the right edge of the line before it. The other compares the left edges of the first two lines of the following section. Each function writes out both comparisons itself, and only the in-page copy has a comment saying what they mean. Someone who adjusts the rule in one place can easily miss the other. The in-page function also repeats the literal 10.0 in both of its return expressions, four times in all.

The real difference between the two checks is their tolerances. Within a page both are 10.0. Across pages, the right-edge tolerance is 1.5 times the height of the last line, and the left-edge tolerance is the height of the next section's first line. I therefore put the two comparisons into a file-local helper, LinesRunOn, which takes both tolerances as arguments. The earlier side has to be passed as two rectangles, because the cross-page check has a PageTail rather than a section. The later side is a CPDFSection in both functions, so the helper can read its first two members itself. Building a PageTail for the in-page check would also unify the code, but it would copy rectangles for no gain, and the two functions treat short sections differently anyway.

That difference has to stay in the callers. Across pages, fewer than three lines before or fewer than two after counts as continued. Within a page, a single line on either side falls back to leftColumnRight and rightColumnLeft. The helper needs two members in the later section, and both callers establish that before calling it. The cross-page comment mentions m_members[1] as read below, which will no longer be literally true, so I reword it. In IsContinuedInPage I name the last line's rectangle after the empty check, so MemberRect still never sees an empty list there.

As an in-page example, take right edges 280 and 285 and left edges 310 and 312. The differences are 5 and 2, so the check gives true before and after. If the first line starts at 330 and the second at 310, the difference of 20 gives false both ways. Across pages, with lines 12 high and at least three of them in the earlier section, right edges 550 and 535 differ by 15 against a tolerance of 18. With equal left edges in the next section, the result is true under both forms. The same 15 would fail the in-page tolerance, which is why the helper must not fix one value.

The signatures stay as they are, so the header and the callers need no change. Tests should pin down the pair that is 15 apart in both functions, since mixing up the tolerances is the likeliest mistake here. They should also cover an indented first line and the short-section cases, which bypass the shared rule.

@@ -20,6 +20,15 @@
 // fromEnd must be below the member count, or the unsigned subtraction wraps.
 const CPDFRect& MemberRect(const CPDFSection& s, size_t fromEnd) {
     return s.m_members[s.m_members.size() - 1 - fromEnd]->rect;
+}
+
+// The rule both continuation checks share: the last line runs to the full width, that is, ends
+// where the line before it ends, and the first line of next is not indented against its second.
+// The callers choose the tolerances. next must have at least two members.
+bool LinesRunOn(const CPDFRect& lastLine, const CPDFRect& lineBefore, double endTol,
+                const CPDFSection& next, double startTol) {
+    return Near(lastLine.x2, lineBefore.x2, endTol) &&
+           Near(next.m_members[0]->rect.x1, next.m_members[1]->rect.x1, startTol);
 }
 
 bool IsTextSection(const CPDFSection* s) {
@@ -59,24 +68,23 @@
         return false; // a continuation starts at the head of the next column
     if (previous.m_members.empty() || next.m_members.empty())
         return false;
+    const double tol = 10.0;
+    const CPDFRect& lastLine = MemberRect(previous, 0);
     if (previous.m_members.size() >= 2 && next.m_members.size() >= 2)
-        // The last line runs to the full width and the next first line is not indented.
-        return Near(MemberRect(previous, 0).x2, MemberRect(previous, 1).x2, 10.0) &&
-               Near(next.m_members[0]->rect.x1, next.m_members[1]->rect.x1, 10.0);
+        return LinesRunOn(lastLine, MemberRect(previous, 1), tol, next, tol);
     // With a single line on either side there is no neighbour to compare, so the column edges
     // stand in.
-    return Near(MemberRect(previous, 0).x2, leftColumnRight, 10.0) &&
-           Near(next.rect.x1, rightColumnLeft, 10.0);
+    return Near(lastLine.x2, leftColumnRight, tol) && Near(next.rect.x1, rightColumnLeft, tol);
 }
 
 bool IsContinuedAcrossPages(const PageTail& last, const CPDFSection& first) {
-    // Too few lines to judge counts as continued; this also guards lineBefore and m_members[1]
-    // below.
+    // Too few lines to judge counts as continued; this also ensures that lineBefore is set and
+    // that first has the two members LinesRunOn needs.
     if (last.lines < 3 || first.m_members.size() < 2)
         return true;
-    const CPDFRect& firstLine = first.m_members[0]->rect;
-    return Near(last.lastLine.x2, last.lineBefore.x2, 1.5 * last.lastLine.GetHeight()) &&
-           Near(firstLine.x1, first.m_members[1]->rect.x1, firstLine.GetHeight());
+    // Across pages the tolerances follow the line heights.
+    return LinesRunOn(last.lastLine, last.lineBefore, 1.5 * last.lastLine.GetHeight(), first,
+                      first.m_members[0]->rect.GetHeight());
 }
 
 PageTail TailOfPage(const CPDFPage& page) {
